The sample odds test rolls on the main chart but compares only the share of empty results with the inspector's figure. If the odds give one row too much and its neighbour too little, that share stays the same and the rolls do not reveal the mistake. Please check how often the roller chooses each main-chart row against that row's computed chance, both moving and still.

The header comment describes what the rolls check today: the second test rolls on the main chart and compares the share of empty results with the inspector's figure. That is one number per column. The inspector also gives `pMoving` and `pStill` for each row, and these are probably what a user reads first, yet the described roll comparison does not reach them. Suppose two neighbouring rows really have chances of 0.10 and 0.05, and a wrong boundary makes the inspector say 0.11 and 0.04. Both pairs add up to 0.15, so the share of empty results does not change.

`ChartRoller` already reports what I need. `lastRow(kMainSlot)` gives the number of the row that the latest roll on the slot chose, or 0 when the roll passed every row. I count these numbers over 100000 rolls for each column and compare each row's count with its computed chance. Recognising rows by their result text would be weaker, because two rows may share a text and a link may expand it. I make this a separate test, so that a failure says directly that the row chances are wrong. Its message gives the file line and the column.

One trap is links. A row's text can send the roller on to another chart, and I would have to check whether such a chain can come back to the main chart. If it can, `lastRow` would describe the later roll. The test therefore rolls on a store that holds only a copy of the main chart, with every text replaced by a plain word and `alternativeSplit` cleared. The limits stay as loaded, and they decide which row is chosen. The expected chances still come from the inspector on the full sample store. Before counting, the test asserts that the inspector lists as many rows as the chart holds, because the row number is used as an index.

The tolerance needs care for rare rows. A row with a chance of 0.1 is expected 10000 times, with a standard deviation of about 95, so five deviations allow a difference of about 474. A row with a chance of 0.00001 is expected once, and five deviations allow a difference of 5, which a fair count can exceed more easily than the normal approximation suggests. I add 5 to the tolerance for every row that has some chance. A row with a chance of 0 gets no allowance at all, so a single hit fails the test.

In the example above, the row with the wrong figure of 0.11 is expected 11000 times but comes up about 10000 times. The tolerance there is about 500, so the new test fails where the share of empty results shows nothing. The random source is built anew for each column with a fixed seed and a counter as its clock, so the counts repeat from run to run. The header comment also has to mention the third test, and `<vector>` is included for the counters.

@@ -2,14 +2,15 @@
  * Checks the computed odds against the sample charts and against real rolls. The fixture loads
  * seven encounter charts and four weather charts into one store; the first test inspects them all,
  * the second rolls on the main chart and compares the share of empty results with the inspector's
- * figure. The last test needs no charts and sets the open-ended dice against their computed
- * distribution. Fixed seeds and a counter in place of a clock make the rolls repeat from run to
- * run.
+ * figure, the third does so for each row. The last test needs no charts and sets the open-ended
+ * dice against their computed distribution. Fixed seeds and a counter in place of a clock make the
+ * rolls repeat from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "charts/chart_loader.h"
 #include "charts/chart_names.h"
@@ -110,6 +111,44 @@
     }
 }
 
+// The same for the single rows: chances shifted from one row to its neighbour would leave the
+// share of empty results as it is.
+TEST_F(SampleOdds, TheRollerChoosesEachMainRowAsOftenAsComputed) {
+    const ChartOdds chart = ChartInspector(*store).encounterChart(kMainSlot);
+    // The limits alone choose the row. Plain texts keep links from rolling any further, so that
+    // lastRow always tells of the roll just made.
+    ChartStore plain;
+    plain.charts[kMainSlot] = store->charts[kMainSlot];
+    for (ChartEntry& entry : plain.charts[kMainSlot].rows) {
+        entry.text = "encounter";
+        entry.alternativeSplit.reset();
+    }
+    ASSERT_EQ(chart.rows.size(), plain.charts[kMainSlot].rows.size());
+    for (const bool still : {false, true}) {
+        std::uint64_t tick = 0;
+        PcgRandomSource random([&tick] { return ++tick; }, 4321);
+        const RollContext context{still, "4", kSpring};
+        ChartRoller roller(plain, random, weatherReportRtf);
+        constexpr int kRolls = 100000;
+        // By row number, counted from 1; 0 stands for the rolls that pass every row.
+        std::vector<int> chosen(chart.rows.size() + 1);
+        for (int i = 0; i < kRolls; ++i) {
+            roller.RandomEncounter(kMainSlot, context);
+            ++chosen[roller.lastRow(kMainSlot)];
+        }
+        for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+            const RowOdds& row = chart.rows[i];
+            const double p = still ? row.pStill : row.pMoving;
+            const double sigma = std::sqrt(kRolls * p * (1 - p));
+            // The counts of very rare rows stray further than sigma tells, hence the 5 on top; a
+            // row without a chance must not come up at all.
+            const double tolerance = p > 0 ? 5 * sigma + 5 : 0;
+            EXPECT_NEAR(chosen[i + 1], kRolls * p, tolerance)
+                << chart.file << ":" << row.line << (still ? " still" : " moving");
+        }
+    }
+}
+
 TEST(OpenEndedAgainstTheDice, FrequenciesMatchTheDistribution) {
     std::uint64_t tick = 0;
     PcgRandomSource random([&tick] { return ++tick; }, 777);
